The animated shape tests spell out the same stepping routine by hand in several places: bring a fresh shape to a start position and play mode, step it, then compare the result. The copies have drifted. Some steps check position and play mode, others only position, and only the table-driven cases say on failure which step went wrong. Please remove this repetition from the play-mode test and from the once-then-loop part of the rebind test. Those hand-written steps should check both values exactly and identify the failing step. No existing check may be dropped or loosened.

The stepping checks follow one pattern: a shape gets a position and a play mode, `AdvanceFrames` moves it, and the test compares `GetPosition` and sometimes `GetState`. The table loop writes out the set-up as `SetFrame(0.0f)`, `AdvanceFrames(c.from)` and `SetState(c.state)`. The long-run shape `run` has a shorter form of the same set-up, and the once-then-loop sequence repeats the step and its comparisons three times.

The cost is more than length, because the copies do not check the same things. After the step of 10 frames in `STATE_ONCE`, both the stopped state and position 3 are compared. After the following step of 1 frame only the position is compared, so a shape that wrongly left `STATE_STOPPED` while staying at 3 would pass that line. The loop step after it, and the step of 2.002 on `first`, also look only at the position.

I want two small helpers, one for each half of the pattern. `StartAt` places a new shape and then sets its mode. `ExpectStep` takes one step and compares position and state. The order inside `StartAt` matters: the present comment says that `SetFrame` stops at the last whole frame, so a start such as 9.5 has to be reached by stepping forwards from 0, and that must happen before a backwards or stopped mode is set. A new shape loops by default, which is why the comment on the helper limits it to new shapes.

The obvious next thought is to run the table through `ExpectStep` too, but the table compares with `EXPECT_FLOAT_EQ`, while the hand-written steps compare with `EXPECT_EQ`. Using the tolerant comparison in the helper would loosen the hand-written checks. Using the exact one for the table would demand more of rows with very large steps than they ask today, and whether each of them lands exactly would still have to be checked. So the loop keeps its own two comparisons and shares only the set-up and the failure text.

That failure text is worth sharing because a comparison inside a helper reports the helper's line, not the caller's. Without context, several `ExpectStep` calls in a row would be hard to tell apart. The loop already builds a suitable trace from mode, start and step, so I move that into `StepText`, which reads the mode and position from the shape itself. It has to be called after the shape is placed and before it is stepped, and both users do that.

For a table case in mode 'L' from 9.5 by 1, the trace today reads "L from 9.500000 by 1.000000". With `StepText` it reads the same, provided the shape really stands at 9.5 after `StartAt`. If the placing ever went wrong, the trace would show the actual start instead of the intended one, which is more useful. For the once step, a failure today gives only the compared values. With the helper, a shape starting at 0 also reports "O from 0.000000 by 10.000000", and the expected results stay position 3 and `STATE_STOPPED`.

For `run`, `StartAt` with position 0 adds an `AdvanceFrames(0.0f)` that is not there now. The header describes that call as moving the position by the given amount, so a zero step leaves the position at 0, and the running sum in `expected` still starts from the same value. For `first` I keep its own set-up, since the point there is the step from -1, before any frame has been chosen; `StartAt` would destroy that condition. Only its step and comparison go through `ExpectStep`.

The additional state comparisons should hold with the program as it stands. The header describes '-' as stopped and 'L' as a plain loop, and only the once and ping-pong modes are described as ending in another mode. So the second step should still find `STATE_STOPPED`, and the two loop steps should still find `STATE_LOOP`. The tests then pin down both halves of each of these steps, and no position that is compared exactly today gets a tolerance.

@@ -31,6 +31,28 @@
     def.name = name;
     def.frames = frames;
     return def;
+}
+
+// A step about to be taken, for failure messages: play mode, position and step.
+std::string StepText(const AnimShape& shape, float step) {
+    return std::string(1, char(shape.GetState())) + " from " + std::to_string(shape.GetPosition()) + " by " +
+           std::to_string(step);
+}
+
+// Puts a new shape at `position`, then in play mode `state`. SetFrame stops at the last whole frame,
+// so the shape gets there by a step forwards in the loop a new shape plays.
+void StartAt(AnimShape& shape, float position, AnimShape::EState state) {
+    shape.SetFrame(0.0f);
+    shape.AdvanceFrames(position);
+    shape.SetState(state);
+}
+
+// Steps the shape once and checks exactly where that leaves it, and in which play mode.
+void ExpectStep(AnimShape& shape, float step, float to, AnimShape::EState after) {
+    SCOPED_TRACE(StepText(shape, step));
+    shape.AdvanceFrames(step);
+    EXPECT_EQ(shape.GetPosition(), to);
+    EXPECT_EQ(shape.GetState(), after);
 }
 
 using AnimShapeTest = GfxTest;
@@ -82,12 +104,9 @@
         {AnimShape::STATE_LOOP, 3.0f, std::numeric_limits<float>::infinity(), 3.0f, AnimShape::STATE_LOOP},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, char(c.state)) + " from " + std::to_string(c.from) + " by " +
-                     std::to_string(c.step));
         AnimShape shape(file.file());
-        shape.SetFrame(0.0f); // then forwards to the start (SetFrame stops at the last whole frame)
-        shape.AdvanceFrames(c.from);
-        shape.SetState(c.state);
+        StartAt(shape, c.from, c.state);
+        SCOPED_TRACE(StepText(shape, c.step));
         shape.AdvanceFrames(c.step);
         EXPECT_FLOAT_EQ(shape.GetPosition(), c.to);
         EXPECT_EQ(shape.GetState(), c.after);
@@ -101,11 +120,9 @@
     AnimShape first(two.file());
     ASSERT_EQ(first.GetPosition(), -1.0f);
     first.SetState(AnimShape::STATE_LOOP);
-    first.AdvanceFrames(2.002f);
-    EXPECT_EQ(first.GetPosition(), -1.0f + 2.002f);
+    ExpectStep(first, 2.002f, -1.0f + 2.002f, AnimShape::STATE_LOOP);
     AnimShape run(two.file());
-    run.SetFrame(0.0f);
-    run.SetState(AnimShape::STATE_LOOP);
+    StartAt(run, 0.0f, AnimShape::STATE_LOOP);
     float expected = 0.0f;
     for (int i = 0; i < 1000; i++) {
         run.AdvanceFrames(2.3f);
@@ -148,14 +165,10 @@
 
     // Once to the end, then a loop plays on; a stopped shape that is reset shows frame 0.
     shape.SetState(AnimShape::STATE_ONCE);
-    shape.AdvanceFrames(10.0f);
-    EXPECT_EQ(shape.GetState(), AnimShape::STATE_STOPPED);
-    EXPECT_EQ(shape.GetPosition(), 3.0f);
-    shape.AdvanceFrames(1.0f);
-    EXPECT_EQ(shape.GetPosition(), 3.0f);
+    ExpectStep(shape, 10.0f, 3.0f, AnimShape::STATE_STOPPED);
+    ExpectStep(shape, 1.0f, 3.0f, AnimShape::STATE_STOPPED);
     shape.SetState(AnimShape::STATE_LOOP);
-    shape.AdvanceFrames(1.0f);
-    EXPECT_EQ(shape.GetPosition(), 0.0f);
+    ExpectStep(shape, 1.0f, 0.0f, AnimShape::STATE_LOOP);
     shape.SetState(AnimShape::STATE_STOPPED);
     shape.SetFrame(2.0f);
     shape.RebindTARs();
